The SolidLeaf tests load leaves that are solid, visible or both, but the fixture has no leaf that is neither. SolidLeaf promises that its bounding sphere and its contribution to a bounding box cover every vertex whatever the flags. Please pin that promise for all four combinations of solidity and visibility, because culling and queries go wrong when the extents depend on a flag.

SetUp writes five leaf files, and the last two arguments of LeafLines are solidity and visibility. floor.leaf and wall.leaf use (1, 1), ghost.leaf uses (1, 0), and decor.leaf and glass.leaf use (0, 1). The pair (0, 0) is missing. That is the pair where a wrong dependence on a flag shows most clearly, since such a leaf neither collides nor draws and only its extents remain. SolidLeaf declares both CreateBoundingSphere and ExtendBoundingBox as covering every vertex whatever the flags, so the two belong in one test that runs over all four pairs.

I add an inert.leaf to SetUp, made from the same FloorSquare as floor, ghost and decor. With the same triangles in all four files, the expected extents are the same for each, and any difference can only come from the flags. Writing the file inside the new test would also work, but the fixture is where the flag pairs are explained, and the fourth pair completes that set. The test first compares IsSolid and the number of recorded draw calls with the table. Without that, four files that all loaded with the same flags would pass the extent checks and prove nothing.

The matrix translates by (3, 2, -4). The square runs from 0 to 1 in x and z at y 0, so the sphere must have its centre at (3.5, 2, -3.5) and keep the radius sqrt(0.5), about 0.707. A box that starts out default-constructed holds minimums of 1000 and maximums of -1000, and must end as x 3 to 4, y 2 to 2 and z -4 to -3. If ExtendBoundingBox returned early for a leaf that is not solid, decor.leaf and inert.leaf would leave the x minimum at 1000, and the check would fail. Today a call of Placed with "inert.leaf" finds no such file in the fixture, so its EXPECT_TRUE on Load would fail.

One call on an empty box does not tell widening from replacing. I therefore extend the same box a second time, now under the identity matrix. The square then lies at x 0 to 1, y 0 and z 0 to 1, so the box must become x 0 to 4, y 0 to 2 and z -4 to 1. The x maximum of 4 and the z minimum of -4 survive only if the earlier extents are kept. The x minimum of 0 appears only if the matrix passed to the call is used, and not the one that the leaf was placed under.

I compare the six limits one by one instead of using the equality operator of BoundingBox, because that operator looks only at the minimums and would accept a wrong maximum. The sphere is likewise checked through its centre and radius with a small tolerance, since BoundingSphere compares radii exactly. No production code has to change for this, and the five existing files keep their contents.

@@ -39,6 +39,8 @@
         m_files.Write("floor.leaf", LeafLines("4\n", 2, FloorSquare(), false, 1, 1));
         m_files.Write("ghost.leaf", LeafLines("4\n", 2, FloorSquare(), false, 1, 0));
         m_files.Write("decor.leaf", LeafLines("4\n", 2, FloorSquare(), false, 0, 1));
+        // Neither solid nor visible: all that is left of it is the space it takes up.
+        m_files.Write("inert.leaf", LeafLines("4\n", 2, FloorSquare(), false, 0, 0));
         m_files.Write("wall.leaf", LeafLines("4\n", 2, Wall(), false, 1, 1));
         m_files.Write("glass.leaf", LeafLines("4\n", 2, Wall(), false, 0, 1));
     }
@@ -135,6 +137,38 @@
     EXPECT_NEAR(sphere.GetRadius(), std::sqrt(0.5f), 1e-6);
 }
 
+TEST_F(SolidLeafTest, ExtentsCoverTheVerticesWhateverTheFlags)
+{
+    Matrix moved;
+    moved.Translate(3, 2, -4);
+    const struct { const char* name; bool solid, visible; } kCases[] = {
+        {"floor.leaf", true, true}, {"ghost.leaf", true, false}, {"decor.leaf", false, true}, {"inert.leaf", false, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SharedPtr<SolidLeaf> leaf = Placed(c.name, moved);
+        // The four files do differ in their flags; the extents below must not.
+        EXPECT_EQ(leaf->IsSolid(), c.solid);
+        m_files.Recorder().ClearCalls();
+        leaf->Draw();
+        EXPECT_EQ(DrawCount(), c.visible ? 1 : 0);
+        const BoundingSphere sphere = leaf->GetBoundingSphere();
+        EXPECT_EQ(sphere.GetCentre(), VertexBase(3.5f, 2, -3.5f));
+        EXPECT_NEAR(sphere.GetRadius(), std::sqrt(0.5f), 1e-5);
+        // The limits are compared one by one, because == on boxes ignores the maximums.
+        const auto expectBox = [](const BoundingBox& b, const VertexBase& low, const VertexBase& high) {
+            EXPECT_EQ(VertexBase(b.GetXMin(), b.GetYMin(), b.GetZMin()), low);
+            EXPECT_EQ(VertexBase(b.GetXMax(), b.GetYMax(), b.GetZMax()), high);
+        };
+        BoundingBox box;
+        leaf->ExtendBoundingBox(box, moved);
+        expectBox(box, VertexBase(3, 2, -4), VertexBase(4, 2, -3));
+        // A second call widens the box and keeps what it held. It goes by the matrix it is given,
+        // not by the one the leaf was placed under.
+        leaf->ExtendBoundingBox(box, IdentityMatrix());
+        expectBox(box, VertexBase(0, 0, -4), VertexBase(4, 2, 1));
+    }
+}
+
 TEST_F(SolidLeafTest, LinesAndBoxesMeetOnlySolidWalls)
 {
     SharedPtr<SolidLeaf> wall = Placed("wall.leaf");
